The main window offers no direct keys for its main buttons, so someone working beside a car must aim with a touchpad or tab through the frame. Add shortcuts that act like a click on the matching button: F5 scan, Ctrl+D download all, Ctrl+Shift+D download selected, Ctrl+M auto mode, Ctrl+Shift+M auto scan, Ctrl+T theme, F1 help. A disabled button must stay inert, holding a key must not repeat the action, and the keys must do nothing while the setup wizard is open. Buttons without a tooltip should show their key, including after a theme switch.

The constructor sets up the root window, hooks its `destroyed` signal to quitting the application, and goes on to the log buffer. Nothing at that point gives the window any keys of its own. Later it builds the frame and the setup banner and schedules the update check, again without tying a key to a button. The actions people use most, such as scanning and downloading, therefore depend on reaching the right button.

The natural home for the keys is the root window, not the buttons. I know that the widgets other parts address by name, including `scan_btn` and `theme_btn`, are replaced at every rebuild of the frame. If I called `setShortcut` on each button, the key would disappear with the old button and would have to be assigned again. A `QShortcut` whose parent is the root window stays in place through a theme switch, so one installation in the constructor is enough.

What the shortcut should do is the next choice. Calling `_on_scan` or `_on_download_all` directly would work, but it would bypass the enabled state of the button, and the busy window relies on `_set_buttons_state` for that. Pressing the button with `click()` is better, because `QAbstractButton::click` does nothing on a disabled button. The key and the mouse then cannot drift apart, and whatever action a button is wired to is what the key runs.

Because buttons are replaced, the shortcut must not hold a `QPushButton*` taken at start-up. I keep a small table that pairs the key text with a pointer to member, for example "F5" with `&MychronGUI::scan_btn`. The handler reads that member when the key is pressed, so it finds the current button. This also lets me install the shortcuts right after the root window is connected, before the frame exists, since a null `QPointer` is simply skipped.

Key repeat needs attention. `QShortcut` repeats by default while a key is held. The collector's scan starts a fresh scan or cancels the running sweep and restarts it, so a held F5 could keep restarting the work, and a held Ctrl+T would flip the theme back and forth. `setAutoRepeat(false)` makes one press count as one click.

The setup wizard is an overlay on the root window, not a separate window, so window shortcuts would still fire behind it. A key that starts a scan during the wizard's survey is not what the user means. The handler returns early while `setup_wizard()` is non-null. That also blocks Ctrl+T and F1, although their buttons may still be reachable with the mouse then; I prefer one simple rule for all seven keys. Modal dialogs need no such check, because a window shortcut does not fire while another window is active.

Shortcuts nobody knows about are of little use, so the buttons should name them. I set a tooltip such as "Shortcut: F5" only where `toolTip()` is empty, so that wording provided by the code that builds a button is left alone. The key text goes through `QKeySequence::NativeText`, which shows it the way the platform writes it. These tooltips do belong to the buttons, so they have to be set after the frame is built in the constructor and again in `_apply_appearance_change`. There I do it after the calls that refresh the auto, scan and Format All buttons, so that a tooltip one of them may set takes precedence.

Take a window with `scan_btn` enabled and no wizard open. Pressing F5 today reaches no handler from these lines, and nothing starts. With the shortcut, the handler reads `scan_btn` and clicks it, exactly as the mouse would. If `download_btn` is disabled at that moment, Ctrl+D still activates its shortcut, but `click()` returns without emitting `clicked`, so no download begins. If the theme is "dark", Ctrl+T clicks `theme_btn` and the window turns light; a second press finds the new `theme_btn` through the same member and turns it dark again.

One thing still has to be checked: whether any other part of the window already claims one of these seven sequences. Qt treats two matching shortcuts in the same window as ambiguous and would then run neither through `activated`. I also keep away from the usual editing keys such as Ctrl+A and Ctrl+C, which the session table or a text field probably wants for itself.

A test should send F5 to the shown, active window and expect one click on `scan_btn`, then disable the button and expect none. It should press Ctrl+T twice to prove that the key survives a rebuild of the frame, and open the wizard to prove that the keys go quiet. It can also check that a button without a tooltip of its own carries its key both at start-up and after a theme switch.

@@ -10,9 +10,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +29,53 @@
 #include "ui/widgets/pulsing_dot.h"
 
 namespace zek {
+
+namespace {
+
+// A key of the main window and the button it presses. The button is named by its member,
+// since every rebuild of the frame replaces the widget behind it.
+struct ButtonShortcut {
+  const char* keys;
+  QPointer<QPushButton> MychronGUI::*button;
+};
+
+constexpr ButtonShortcut BUTTON_SHORTCUTS[] = {
+    {"F5", &MychronGUI::scan_btn},
+    {"Ctrl+D", &MychronGUI::download_btn},
+    {"Ctrl+Shift+D", &MychronGUI::download_sel_btn},
+    {"Ctrl+M", &MychronGUI::auto_btn},
+    {"Ctrl+Shift+M", &MychronGUI::auto_scan_btn},
+    {"Ctrl+T", &MychronGUI::theme_btn},
+    {"F1", &MychronGUI::help_btn},
+};
+
+// The shortcuts belong to the root window, so they outlive every rebuild of the frame.
+void install_shortcuts(MychronGUI* gui) {
+  for (const auto& entry : BUTTON_SHORTCUTS) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(entry.keys), gui->root());
+    // A held key is one press: repeated scans would keep restarting each other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, [gui, member = entry.button] {
+      // The wizard lies over this same window, so its keys would still arrive here.
+      if (gui->setup_wizard()) return;
+      QPushButton* button = gui->*member;
+      if (button) button->click();  // does nothing while the button is disabled
+    });
+  }
+}
+
+// Names the key on each button that has no tooltip of its own (after every build of the
+// frame).
+void show_shortcut_hints(MychronGUI* gui) {
+  for (const auto& entry : BUTTON_SHORTCUTS) {
+    QPushButton* button = gui->*entry.button;
+    if (!button || !button->toolTip().isEmpty()) continue;
+    const QKeySequence keys = QKeySequence::fromString(entry.keys);
+    button->setToolTip(QString("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::function<void()> on_close) : on_close_(std::move(on_close)) {}
 
@@ -79,6 +129,7 @@
     QObject::connect(root_, &MainWindow::first_painted,
                      [trace = gui_options_.trace] { trace("main window painted"); });
   QObject::connect(root_, &QObject::destroyed, [] { QCoreApplication::quit(); });
+  install_shortcuts(this);
 
   // 4. The log buffer, and the window's copy of standard output.
   log_entries = std::make_shared<LogBuffer>(LogBuffer::CAPACITY);
@@ -110,6 +161,7 @@
   // 6. The frame, top to bottom, then the update check off the start-up path.
   build_frame();
   _build_setup_banner();
+  show_shortcut_hints(this);
   _schedule_startup_update_check();
 
   // 8. Centre once the geometry has settled (the vertical formula uses 700 on purpose:
@@ -276,6 +328,8 @@
   _refresh_scan_button_label();
   // A Format All in progress keeps its count on the new button.
   _refresh_format_all_button(format_all_text_);
+  // The new buttons name their keys again.
+  show_shortcut_hints(this);
   // 7. The known sessions come back in the new colours.
   if (!stack_->collector.model().empty()) _rebuild_tree();
   // The new banner is empty: the update check fills it again.
